The `overlaps` tests for a mismatched number of tick rectangles never involve a quote, and the matching case checks only how many pairs come back, not which. Wrong results could pass. Pin down the exact pairs and the empty result when a quote takes part.

`overlapsNeedARectangleForEachTick` claims more than it checks. Its comment promises the one pair 10, 20, but the assertion compares only `size()` with 1, so a result holding 20, 10 or 10, 10 would pass. The two mismatch checks pass `{}` as the quote, and a default `QuoteLabel` has index -1, which keeps the quote out of everything. The contract of `overlaps` is that it gives nothing where the rectangles are not one for each tick, and that covers the quote's pairs as well. An implementation that skipped the tick pairs on a mismatch but still compared the quote with its neighbours would pass these checks.

I compare the whole list instead of its size, so the first case has to give exactly 10, 20. Then I put a quote at 15 with index 1 between the two ticks, using the same rectangle for all three labels. With two rectangles the quote separates the ticks, so the expected pairs are 10, 15 and 15, 20. This case matters as a control: it shows that the quote really does overlap both ticks, so an empty result for one or three rectangles comes from the count and not from labels that happen to miss each other.

One position of the quote is not enough, because the risky one is probably a quote beyond the last tick, where its left neighbour is the tick whose rectangle is missing. `overlapsOfTheQuote` already runs over a table of quotes and widths, so I repeat its call there with only the first two rectangles and again with an extra one at 400. Both calls must give an empty list in each row. Rows that expect no pairs anyway gain little from this, but the others turn a known overlap into an empty result. I use the drawn quote only, since the existing checks already hold drawn and hidden quotes to the same pairs.

The existing checks without a quote stay, because they cover the tick pairs on their own. The comment above them has to mention both situations. No behaviour of the library changes, and the new expectations follow from the documented contract of `overlaps`, so they should hold with the program as it stands.

@@ -202,14 +202,26 @@
         "expected");
     QTEST(LabelThinning::overlaps(ticks, rectangles, hiddenQuote(quote, ticks), label(quote, width)),
         "expected");
+    // The quote's pairs need one rectangle for each tick as well: with the last one missing, or with
+    // one too many, no row gives any.
+    const QList<QRect> tooFew = rectangles.mid(0, 2);
+    const QList<QRect> tooMany = rectangles + QList<QRect>{label(400, 50)};
+    QVERIFY(LabelThinning::overlaps(ticks, tooFew, drawnQuote(quote, ticks), label(quote, width)).isEmpty());
+    QVERIFY(LabelThinning::overlaps(ticks, tooMany, drawnQuote(quote, ticks), label(quote, width)).isEmpty());
 }
 
 void tst_labelthinning::overlapsNeedARectangleForEachTick()
 {
     const QRect same = label(10, 50);
-    // Two rectangles for two ticks give the one pair 10, 20; one or three rectangles for two ticks
-    // give nothing at all.
-    QCOMPARE(LabelThinning::overlaps({10, 20}, {same, same}, {}, QRect()).size(), 1);
+    const QuoteLabel quote{15.0, 1, true};
+    // Two rectangles for two ticks give the one pair 10, 20, or with the quote between them the
+    // pairs 10, 15 and 15, 20; one or three rectangles for two ticks give nothing at all, with the
+    // quote or without.
+    QCOMPARE(LabelThinning::overlaps({10, 20}, {same, same}, {}, QRect()), QList<Overlap>{Overlap(10.0, 20.0)});
+    const QList<Overlap> aroundQuote{{10.0, 15.0}, {15.0, 20.0}};
+    QCOMPARE(LabelThinning::overlaps({10, 20}, {same, same}, quote, same), aroundQuote);
+    QVERIFY(LabelThinning::overlaps({10, 20}, {same}, quote, same).isEmpty());
+    QVERIFY(LabelThinning::overlaps({10, 20}, {same, same, same}, quote, same).isEmpty());
     QVERIFY(LabelThinning::overlaps({10, 20}, {same}, {}, QRect()).isEmpty());
     QVERIFY(LabelThinning::overlaps({10, 20}, {same, same, same}, {}, QRect()).isEmpty());
 }
